The packet reader tests repeat themselves. The plain and the framed dispatch tests carry two near-copies of the same size and version cases, and these have drifted: the framed test lacks the packet of neither version, and the plain test lacks the 9-byte frame. Most other tests repeat the same steps of running the loop and emptying the channel. Please put the shared parts in one place, so that a new limit or version case is written once and holds for devices with and without a frame header. Every existing check must stay at least as strict.

The two dispatch tests ask the same question of the loop: which frames reach the channel, and what is answered through the device. One asks it for bare IP packets, the other for packets behind a 10-byte header. Both build a channel, script a device, assert that `read_packets` succeeds, drain the channel, count two forwarded packets and compare `device.sent`. The only real difference is the number of bytes in front of each packet.

Because the cases are written twice, they have already diverged. The plain test scripts `packet_of(0x00, 40)`, a packet of neither version, and the framed test has no counterpart. The framed test scripts `Bytes(9, 0x45)`, a frame shorter than its header, and the plain test has nothing that short. Neither omission looks deliberate, since both cases make sense with and without a header.

The expectations differ as well. The framed test compares the first forwarded frame byte for byte with `framed(0x45, 20)`, while the plain test checks only that its size is 20. For the largest packet, both tests check only the size. A reader that delivered the right number of wrong bytes would therefore pass the plain test.

The loop itself treats both situations uniformly: `read_packets` takes the header size from the device and adds it to both size limits before it looks at the version. A header of zero is simply the smallest value of that parameter, so the test can treat it the same way. I want one method that takes the header size and states the whole dispatch expectation, and two tests that call it with 0 and 10.

That first needs one way to build a frame. Today `packet_of` builds a bare packet, and a lambda called `framed` inside the second test puts ten bytes of 0x01 in front of it. I give `packet_of` a third parameter, `header`, with a default of 0. It starts from `header` bytes of 0x01, resizes to `header + size`, which fills the rest with zeros, and writes the first byte of the packet at index `header`. Existing calls with two arguments get exactly the bytes they get now.

Take the packet that is one byte too short. At present `framed(0x45, 19)` gives 29 bytes: ten of 0x01, then 0x45, then eighteen zeros. `packet_of(0x45, 19, 10)` gives the same 29 bytes, and `packet_of(0x45, 19)` still gives 19 bytes starting with 0x45. In both forms the loop has to drop the frame, because only 19 bytes of IP packet remain and the minimum is 20.

Now take the case that the framed test lacks. `packet_of(0x00, 40, 10)` is a frame of 50 bytes that passes the size limits, so only the version check can reject it. Under the present lines no framed input exercises that. In the shared script it stands before the 65535-byte packet, so the later packet must still arrive, which shows that the unknown version is skipped without ending the loop. In the other direction, the 9-byte frame becomes part of the plain run, where it must be dropped because 9 is below 20.

For the expectations I compare the whole list of forwarded frames with the list of the 20-byte and the 65535-byte packet, each behind its header. This covers the count, both sizes and the contents in one comparison, so it is at least as strict as the separate checks it replaces. The expected answer is `header` zeros followed by 0x60. With a header of 0 that is the single byte 0x60 that the plain test expects today, and with 10 it is the same eleven bytes that the framed test builds by hand.

I considered a value-parameterised GoogleTest suite instead of a method on the fixture. With only two header sizes it would replace two descriptive test names with generated ones, and it would need a second fixture next to the one the other tests use. Keeping both `TEST_F` names and calling `expect_dispatch(0)` and `expect_dispatch(10)` keeps a failure easy to place, because the test name says which header was in use.

The second repetition is the sequence of channel, run, success check and drain. I put it into `forwarded_by`, which creates its own channel, runs the loop with `stop_`, expects success and returns what it drained. The capacity is a parameter because the full-channel test depends on room for exactly one packet; everywhere else the default `kPacketChannelCapacity` is right. The cancelled test uses a capacity of 4 today, but its script holds one packet, so the larger default cannot change its outcome.

One detail needs care. The tests use `ASSERT_TRUE` on the result, and GoogleTest allows the `ASSERT_` macros only in functions that return void, so `forwarded_by` has to use `EXPECT_TRUE`. A failed run is still recorded as a failure of the test; the difference is that the test goes on afterwards. That would matter if a later line indexed into the list, as `forwarded[0]` does now under the protection of an `ASSERT_EQ`. After the change no caller indexes the list, since they only compare it whole, take its size or ask whether it is empty.

The error test has its own repeated pattern: run, assert that there is no success, compare the message. `expect_error` does this for both the send and the receive failure and returns void, so it can keep `ASSERT_FALSE` before it touches `error()`. I stream the expected message into that assertion, because both calls stand in the same test and the line number inside the helper would not tell them apart. The helper also checks that the channel is empty. The failing send needs that check to prove that the IPv4 packet behind it is not read, and for the failing receive it holds trivially, because that script is empty. Each run now gets a fresh channel instead of a shared one, which is harmless since nothing is ever forwarded.

I leave the closed-channel half of the full-channel test as it is. It closes its channel before the run, so a helper that creates the channel itself cannot serve it, and an extra parameter for a single caller would make `forwarded_by` harder to read than the lines it saves. The order inside the cancelled test also has to stay: `stop_.cancel()` comes before the run, because the point is that a waiting packet is not read once the token is cancelled.

The comments move with the code they explain. The reasons for 19, 65536 and the first byte 0x00 belong in `expect_dispatch`, and the arithmetic 29 - 10 = 19 stays in the framed test, where the header is 10. What the tests should pin down afterwards is the same boundary on both sides for either header: 19 dropped, 20 forwarded, 65535 forwarded, 65536 dropped, one IPv6 answer, and an unknown version skipped. Only test code changes, so the reader itself behaves as before.

@@ -20,11 +20,14 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The size must be at least 1, because the first byte is written without a check. Its high four
-// bits are the IP version: 0x45 and 0x46 are IPv4, 0x60 is IPv6.
-Bytes packet_of(std::uint8_t first_byte, std::size_t size) {
-  Bytes packet(size, 0);
-  packet[0] = first_byte;
-  return packet;
+// bits are the IP version: 0x45 and 0x46 are IPv4, 0x60 is IPv6. With a `header`, that many bytes
+// of 0x01 stand in front of the packet, so a reader that dispatched on them would see neither
+// version.
+Bytes packet_of(std::uint8_t first_byte, std::size_t size, std::size_t header = 0) {
+  Bytes frame(header, 0x01);
+  frame.resize(header + size);
+  frame[header] = first_byte;
+  return frame;
 }
 
 // Hands out a script of packets, then cancels the reader (or fails, when told to).
@@ -86,60 +89,63 @@
 // next.
 class PacketReaderTest : public ::testing::Test {
  protected:
+  // Runs the loop with stop_ and a channel of its own, expects it to end in success and returns
+  // what reached the channel.
+  std::vector<Bytes> forwarded_by(ScriptedDevice& device, Ipv6Responder respond_ipv6,
+                                  std::size_t capacity = kPacketChannelCapacity) {
+    PacketChannel channel(io_, capacity);
+    EXPECT_TRUE(read_packets(stop_, device, channel, respond_ipv6));
+    return drain(channel);
+  }
+
+  // Expects the loop to end in an error with this message before anything reaches the channel.
+  void expect_error(ScriptedDevice& device, Ipv6Responder respond_ipv6, std::string_view message) {
+    PacketChannel channel(io_, kPacketChannelCapacity);
+    const auto result = read_packets(stop_, device, channel, respond_ipv6);
+    ASSERT_FALSE(result) << "expected: " << message;
+    EXPECT_EQ(result.error().message(), message);
+    EXPECT_TRUE(drain(channel).empty());
+  }
+
+  // Expects the same dispatch for any number of header bytes in front of each packet.
+  void expect_dispatch(std::size_t header) {
+    // The sizes sit on both sides of the limits: 19 is one byte short of the smallest IPv4 header,
+    // and 65536 is one more than a 16-bit length can express. The first byte 0x00 is neither
+    // version and must be skipped without ending the loop.
+    ScriptedDevice device({Bytes(9, 0x45), packet_of(0x45, 19, header), packet_of(0x45, 20, header),
+                           packet_of(0x60, 40, header), packet_of(0x00, 40, header),
+                           packet_of(0x45, 65536, header), packet_of(0x45, 65535, header)},
+                          stop_);
+    device.header = header;
+    const std::vector<Bytes> expected{packet_of(0x45, 20, header), packet_of(0x45, 65535, header)};
+    EXPECT_EQ(forwarded_by(device, &echo_first_byte), expected);
+    Bytes answer(header, 0);
+    answer.push_back(0x60);
+    EXPECT_EQ(device.sent, std::vector<Bytes>{answer});  // only the IPv6 packet was answered
+  }
+
   boost::asio::io_context io_;
   StopToken stop_;
 };
 
 TEST_F(PacketReaderTest, DispatchesOnVersionAndIgnoresOddSizes) {
-  PacketChannel channel(io_, kPacketChannelCapacity);
-  // The sizes sit on both sides of the limits: 19 is one byte short of the smallest IPv4 header,
-  // and 65536 is one more than a 16-bit length can express. The first byte 0x00 is neither version
-  // and must be skipped without ending the loop.
-  ScriptedDevice device({packet_of(0x45, 19), packet_of(0x45, 20), packet_of(0x60, 40), packet_of(0x00, 40),
-                         packet_of(0x45, 65536), packet_of(0x45, 65535)},
-                        stop_);
-  ASSERT_TRUE(read_packets(stop_, device, channel, &echo_first_byte));
-  const auto forwarded = drain(channel);
-  ASSERT_EQ(forwarded.size(), 2u);
-  EXPECT_EQ(forwarded[0].size(), 20u);
-  EXPECT_EQ(forwarded[1].size(), 65535u);
-  EXPECT_EQ(device.sent, std::vector<Bytes>{Bytes{0x60}});  // only the IPv6 packet was answered
+  expect_dispatch(0);
 }
 
 // Frames behind a 10-byte header (with its first byte set, so a reader that dispatched on it would
 // see neither version): the sizes count from the IP packet, IPv4 frames go on whole, and an IPv6
 // answer goes out behind a header of zeros.
 TEST_F(PacketReaderTest, FramedDeviceDispatchesOnThePacketBehindTheHeader) {
-  auto framed = [](std::uint8_t first_byte, std::size_t size) {
-    Bytes frame(10, 0x01);
-    const Bytes packet = packet_of(first_byte, size);
-    frame.insert(frame.end(), packet.begin(), packet.end());
-    return frame;
-  };
-  PacketChannel channel(io_, kPacketChannelCapacity);
-  // The first frame, 9 bytes, is shorter than the header itself. framed(0x45, 19) is 29 bytes long
-  // and must still be dropped, as 29 - 10 = 19 is below 20.
-  ScriptedDevice device({Bytes(9, 0x45), framed(0x45, 19), framed(0x45, 20), framed(0x60, 40), framed(0x45, 65536),
-                         framed(0x45, 65535)},
-                        stop_);
-  device.header = 10;
-  ASSERT_TRUE(read_packets(stop_, device, channel, &echo_first_byte));
-  const auto forwarded = drain(channel);
-  ASSERT_EQ(forwarded.size(), 2u);
-  EXPECT_EQ(forwarded[0], framed(0x45, 20));
-  EXPECT_EQ(forwarded[1].size(), 10u + 65535);
-  Bytes answer(10, 0);
-  answer.push_back(0x60);
-  EXPECT_EQ(device.sent, std::vector<Bytes>{answer});
+  // Here the 9-byte frame is shorter than the header itself. The 19-byte packet makes a frame of
+  // 29 bytes and must still be dropped, as 29 - 10 = 19 is below 20.
+  expect_dispatch(10);
 }
 
 TEST_F(PacketReaderTest, FullChannelDropsAndClosedChannelEnds) {
   // With room for one packet and nobody receiving, the first is kept and the next two are dropped.
   // The call still succeeds, because a full channel does not end the loop.
-  PacketChannel full(io_, 1);
   ScriptedDevice device({packet_of(0x45, 20), packet_of(0x46, 20), packet_of(0x47, 20)}, stop_);
-  ASSERT_TRUE(read_packets(stop_, device, full, &no_reply));
-  EXPECT_EQ(drain(full).size(), 1u);
+  EXPECT_EQ(forwarded_by(device, &no_reply, 1).size(), 1u);
 
   PacketChannel closed(io_, 4);
   closed.close();
@@ -152,33 +158,25 @@
 }
 
 TEST_F(PacketReaderTest, ErrorsEndTheLoop) {
-  PacketChannel channel(io_, 4);
   // The IPv4 packet after the failing send is a probe: it would turn up in the channel if the loop
   // went on.
   ScriptedDevice failing_send({packet_of(0x60, 40), packet_of(0x45, 20)}, stop_);
   failing_send.fail_send = true;
-  const auto send_error = read_packets(stop_, failing_send, channel, &echo_first_byte);
-  ASSERT_FALSE(send_error);
-  EXPECT_EQ(send_error.error().message(), "Wintun send failed");
-  EXPECT_TRUE(drain(channel).empty());
+  expect_error(failing_send, &echo_first_byte, "Wintun send failed");
 
   // stop_ is still uncancelled here, because the failed send ended the first run before its script
   // was used up.
   ScriptedDevice failing_receive({}, stop_);
   failing_receive.fail_receive_at_end = true;
-  const auto receive_error = read_packets(stop_, failing_receive, channel, &no_reply);
-  ASSERT_FALSE(receive_error);
-  EXPECT_EQ(receive_error.error().message(), "Wintun receive failed");
+  expect_error(failing_receive, &no_reply, "Wintun receive failed");
 }
 
 TEST_F(PacketReaderTest, CancelledBeforeTheFirstReceive) {
-  PacketChannel channel(io_, 4);
   ScriptedDevice device({packet_of(0x45, 20)}, stop_);
   // The device still has a valid packet, so an empty channel afterwards shows that the token is
   // checked before the first receive.
   stop_.cancel();
-  ASSERT_TRUE(read_packets(stop_, device, channel, &no_reply));
-  EXPECT_TRUE(drain(channel).empty());
+  EXPECT_TRUE(forwarded_by(device, &no_reply).empty());
 }
 
 }  // namespace
